The version-4 family in `writeVersion4Family` is hard to read and to extend. A person's `Daten` row, name links and event links sit in three separate lists of unnamed values, tied together by numbers, and the name links spell out words that `Namen` already holds. Describe each person in one place with dates, names and events, and give the events the same readable form. A name link should take its word's spelling unless it deliberately stores another, and a link to an unknown word must fail. The rows written, and their order within each table, must stay as they are.

`writeVersion4Family` currently passes literal rows straight to `insert`, table by table. To learn what person 1 is, I have to read the first row of `Daten`, then the four rows of `Namen_DS` whose `Quelle` is 1, then the four rows of `Ereignis_DS` whose `Quelle` is 1. Nothing but the number 1 holds these rows together, so adding a fifth person means touching three lists and getting the same key right in each of them.

The second weakness is that every row is a bare list of `dao::Value`. A `Daten` row has nine values and an `Ereignis` row has eight, and the field names stand only once above the rows. Swapping the birth flags with the death flags, or `Art` with `Ort` in an event, still compiles, because every position takes any `dao::Value`. Both members of such a pair have the same type, so the engine probably accepts the row as well, and the mistake only appears in whichever test looks at that field.

The third weakness is the repeated spelling. The `Namen` column of `Namen_DS` repeats the text of the word that `Ziel` points to. Thirteen of the fourteen links carry exactly the word's own text. The exception is person 3's link to word 8, which stores `von` with a trailing blank while the word itself has none. In the present lines that difference looks like a typing slip, although it is part of the stored data, and it has to survive.

I therefore want a small set of record types: a date with its flag string, a name word, a name link, an event link, a person and an event. The person holds its own name links and event links, so one entry tells the whole story. These types belong in the anonymous namespace beside `kNoDate` and `kNull`, since nothing outside this function needs them and the signature of `writeVersion4Family` does not change.

I considered keeping the rows as they are and only adding comments that name the person. That would help reading, but it would leave the repeated spelling and the unnamed positions untouched. I also considered giving every value its field name in every row. That makes the positions safe, but it repeats nine names for each person and still scatters the person over three lists. Typed records solve both problems, and the field list of each table then stands next to a single row of named members.

`insert` can stay exactly as it is. It takes an initializer list of rows, and a list with one row is a valid argument, as the single-row calls for `Bilder` and `Dokument` below the events already show. Each loop therefore calls it once per record. The statement text is built again for each call, which costs a few string joins for a few dozen rows, so I do not think it justifies a second helper that collects rows first.

The order of the rows deserves care. Person 1's first name link is Meier at position 4, ahead of Hans at position 1. It would be tempting to derive `Stellung` from the place in the list, but then either the position or the order of insertion would change. A table read without an index comes back in insertion order, so I keep `Stellung` as an explicit member and list the links in today's order. The tables are also filled in the same sequence as before: words, persons, name links, places, events, event links.

For the words I use a `std::map` from `Counter` to the word. Iterating over it yields the keys in ascending order, which is the order of the present rows 1 to 10. It also gives the name links a lookup that fails loudly: `at` throws for a key that is missing. At present a link to word 11 would be handed to the engine as it stands, and I see nothing in these lines that would object to the dangling number.

Take two links as examples. The present row for person 2 and word 5 is 2, 5, `N`, `Schulz`, 2, `D`. The new entry gives word 5, role `N` and position 2; the origin defaults to `D`, the text is empty and is looked up as `Schulz`, and the person's counter supplies the 2, so the same six values reach `insert`. The link of person 3 to word 8 names its own text with the trailing blank, so the lookup result is not used for the text and the row is again 3, 8, `T`, `von ` with its blank, 2, `D`.

The events have a clear common case. Four of the eight have no date and no place: `kNoDate` with `___` as the start, `kNoDate` with `XXX` as the end, and 0 as `Ort`. I make these the defaults of the event record, so event 5 is just its counter and type 60. Event 4 is the only one that spells out an end date, 3 June 1875 with `XX_`, and it now stands out for that reason. `Kurztext` is a single blank in every event, so it can sit in the insert call instead of in the record.

Null and the stored day number of `kNoDate` must not be confused along the way. Person 3 has Null in all four date and flag fields, while person 2 has `kNoDate` with `___`. For that reason the date record holds both the day and the flags as `dao::Value` and not as a `QDate` and a `QString`: a null `QString` would become a Text value, not Null. The person's dates get no default, so every entry has to say which of the two kinds of missing date it means.

The event links are less strict than the name links. A person names the event's number and the origin letter, and I do not check the number against the events, because no text is read from the event and so no lookup is needed. The rows stay 1 to events 1, 2, 3 and 4, then 2 to events 4 and 5. Event 4 still belongs to both persons, and that now shows in two person entries, so I keep a comment about it where the links are written.

The conversion tests, the fusion tests and the conversion benchmark build their input through `writeVersion4Database`, so the content has to come out identical. A test should pin the fourteen `Namen_DS` rows in insertion order, with Meier first at position 4 and the trailing blank on word 8, and the Null date fields of person 3. It should also pin one undated event against event 4, because the defaults could hide a mistake there. The file's opening comment should say that the family comes from records, while its point that the layout must exist first remains true.

@@ -3,8 +3,9 @@
  * creates every host table that comes from the template, under its former name and with its
  * template fields under their former names. Each table also gets the former fields and former
  * indexes the schema files under that old name. Then it creates the former tables and one Version
- * row. writeVersion4Family fills the layout with plain INSERT statements that name old tables and
- * fields, so it needs the layout in place first.
+ * row. writeVersion4Family describes the family as records, each person with its names and events,
+ * and writes them with plain INSERT statements that name old tables and fields, so it needs the
+ * layout in place first.
  */
 #include "hostkit/version4_databases.h"
 
@@ -12,6 +13,9 @@
 #include "hostkit/host_databases.h"
 #include "platform/dao/database.h"
 #include "platform/dao/table_def.h"
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,53 @@
 const dao::Value kNoDate = dao::Value::fromDayNumber(767011);
 const dao::Value kNull = dao::Value();
 
+// A date with the flag string of the _XX field beside it.
+struct OldDate {
+  dao::Value day;
+  dao::Value flags;
+};
+
+// A name word: its text and its role letters in Vorkommen.
+struct NameWord {
+  QString text;
+  QString roles;
+};
+
+// A person's link to a name word: the role letter in Art and the position in Stellung.
+struct NameLink {
+  int word;
+  QString role;
+  int position;
+  QString origin = u"D"_s;
+  QString text = {};  // only where the link stores another text than the word
+};
+
+struct EventLink {
+  int event;
+  QString origin;
+};
+
+struct OldPerson {
+  int counter;
+  QString givenNames;
+  QString surname;
+  QString sex;
+  OldDate birth;
+  OldDate death;
+  int note;                     // 0 for no note
+  std::vector<NameLink> names;  // in the order their rows are written
+  std::vector<EventLink> events = {};
+};
+
+// An event; one that gives only its counter and type has no place and no date.
+struct OldEvent {
+  int counter;
+  int type;
+  int place = 0;
+  OldDate from = {kNoDate, u"___"_s};
+  OldDate to = {kNoDate, u"XXX"_s};
+};
+
 }  // namespace
 
 void createVersion4Layout(dao::Database& db) {
@@ -85,47 +136,58 @@
 }
 
 void writeVersion4Family(const dao::Database& db) {
-  insert(db, u"Namen"_s, {u"Counter"_s, u"Namen"_s, u"Vorkommen"_s},
-         {{1, u"Hans"_s, u"V"_s}, {2, u"Peter"_s, u"VR"_s}, {3, u"Meier"_s, u"N"_s}, {4, u"Anna"_s, u"V"_s},
-          {5, u"Schulz"_s, u"N"_s}, {6, u"Dr."_s, u"T"_s}, {7, u"Karl"_s, u"V"_s}, {8, u"von"_s, u"T"_s},
-          {9, u"Stein"_s, u"N"_s}, {10, u"Graf"_s, u"T"_s}});
-  // Each date has a flag string in its _XX field beside it. Person 3 has Null in all four date and
-  // flag fields.
-  insert(db, u"Daten"_s,
-         {u"Counter"_s, u"Vnamen"_s, u"Nnamen"_s, u"Geschlecht"_s, u"Geburtsdatum"_s, u"Geburt_XX"_s,
-          u"Sterbedatum"_s, u"Sterbe_XX"_s, u"Referenz"_s},
-         {{1, u"Hans Peter"_s, u"Meier"_s, u"M"_s, dao::Value(kVersion4Birth), u"X__"_s, date(1910, 5, 4), u"___"_s, 1},
-          {2, u"Anna"_s, u"Schulz"_s, u"W"_s, kNoDate, u"___"_s, kNoDate, u"___"_s, 0},
-          {3, u"Karl"_s, u"Stein"_s, u"M"_s, kNull, kNull, kNull, kNull, 0},
-          {4, u"Karl"_s, u"Stein"_s, u"M"_s, date(1900, 7, 8), u"XXX"_s, kNoDate, u"___"_s, 0}});
-  // Each row links the person in Quelle to the name word in Ziel, with a role letter in Art and a
-  // position in Stellung. For example, person 1 has Meier (word 3) at position 4.
-  insert(db, u"Namen_DS"_s, {u"Quelle"_s, u"Ziel"_s, u"Art"_s, u"Namen"_s, u"Stellung"_s, u"Ursprung"_s},
-         {{1, 3, u"N"_s, u"Meier"_s, 4, u"D"_s}, {1, 1, u"V"_s, u"Hans"_s, 1, u"D"_s},
-          {1, 2, u"V"_s, u"Peter"_s, 2, u"d"_s}, {1, 2, u"R"_s, u"Peter"_s, 3, u"D"_s},
-          {2, 4, u"V"_s, u"Anna"_s, 1, u"D"_s}, {2, 5, u"N"_s, u"Schulz"_s, 2, u"D"_s},
-          {2, 3, u"G"_s, u"Meier"_s, 3, u"D"_s}, {3, 7, u"V"_s, u"Karl"_s, 1, u"D"_s},
-          {3, 8, u"T"_s, u"von "_s, 2, u"D"_s}, {3, 9, u"N"_s, u"Stein"_s, 3, u"D"_s},
-          {4, 6, u"T"_s, u"Dr."_s, 1, u"D"_s}, {4, 7, u"V"_s, u"Karl"_s, 2, u"D"_s},
-          {4, 9, u"N"_s, u"Stein"_s, 3, u"D"_s}, {4, 10, u"T"_s, u"Graf"_s, 4, u"D"_s}});
+  const std::map<int, NameWord> words = {
+      {1, {u"Hans"_s, u"V"_s}}, {2, {u"Peter"_s, u"VR"_s}}, {3, {u"Meier"_s, u"N"_s}}, {4, {u"Anna"_s, u"V"_s}},
+      {5, {u"Schulz"_s, u"N"_s}}, {6, {u"Dr."_s, u"T"_s}}, {7, {u"Karl"_s, u"V"_s}}, {8, {u"von"_s, u"T"_s}},
+      {9, {u"Stein"_s, u"N"_s}}, {10, {u"Graf"_s, u"T"_s}}};
+  // Person 3 has Null in all four date and flag fields, and its link to word 8 ends in a blank that
+  // the word does not have.
+  const std::vector<OldPerson> persons = {
+      {1, u"Hans Peter"_s, u"Meier"_s, u"M"_s, {dao::Value(kVersion4Birth), u"X__"_s}, {date(1910, 5, 4), u"___"_s}, 1,
+       {{3, u"N"_s, 4}, {1, u"V"_s, 1}, {2, u"V"_s, 2, u"d"_s}, {2, u"R"_s, 3}},
+       {{1, u"d"_s}, {2, u"d"_s}, {3, u"D"_s}, {4, u"d"_s}}},
+      {2, u"Anna"_s, u"Schulz"_s, u"W"_s, {kNoDate, u"___"_s}, {kNoDate, u"___"_s}, 0,
+       {{4, u"V"_s, 1}, {5, u"N"_s, 2}, {3, u"G"_s, 3}},
+       {{4, u"d"_s}, {5, u"D"_s}}},
+      {3, u"Karl"_s, u"Stein"_s, u"M"_s, {kNull, kNull}, {kNull, kNull}, 0,
+       {{7, u"V"_s, 1}, {8, u"T"_s, 2, u"D"_s, u"von "_s}, {9, u"N"_s, 3}}},
+      {4, u"Karl"_s, u"Stein"_s, u"M"_s, {date(1900, 7, 8), u"XXX"_s}, {kNoDate, u"___"_s}, 0,
+       {{6, u"T"_s, 1}, {7, u"V"_s, 2}, {9, u"N"_s, 3}, {10, u"T"_s, 4}}}};
+
+  for (const auto& [counter, word] : words)
+    insert(db, u"Namen"_s, {u"Counter"_s, u"Namen"_s, u"Vorkommen"_s}, {{counter, word.text, word.roles}});
+  for (const OldPerson& p : persons)
+    insert(db, u"Daten"_s,
+           {u"Counter"_s, u"Vnamen"_s, u"Nnamen"_s, u"Geschlecht"_s, u"Geburtsdatum"_s, u"Geburt_XX"_s,
+            u"Sterbedatum"_s, u"Sterbe_XX"_s, u"Referenz"_s},
+           {{p.counter, p.givenNames, p.surname, p.sex, p.birth.day, p.birth.flags, p.death.day, p.death.flags,
+             p.note}});
+  // Each row links the person in Quelle to the name word in Ziel; at() throws for an unknown word.
+  for (const OldPerson& p : persons)
+    for (const NameLink& name : p.names) {
+      const NameWord& word = words.at(name.word);
+      const QString& text = name.text.isEmpty() ? word.text : name.text;
+      insert(db, u"Namen_DS"_s, {u"Quelle"_s, u"Ziel"_s, u"Art"_s, u"Namen"_s, u"Stellung"_s, u"Ursprung"_s},
+             {{p.counter, name.word, name.role, text, name.position, name.origin}});
+    }
   insert(db, u"Ort"_s, {u"Counter"_s, u"Name"_s}, {{1, u"Berlin"_s}, {2, u"Hamburg"_s}, {3, u"Köln"_s}});
-  const QStringList eventFields = {u"Counter"_s,     u"Art"_s,          u"Datum_von"_s, u"Datum_von_XX"_s,
-                                   u"Datum_bis"_s,   u"Datum_bis_XX"_s, u"Ort"_s,       u"Kurztext"_s};
-  // Ort holds a place key, with 0 for no place. Only event 4 has a real end date, and its flag
-  // string differs from the others.
-  insert(db, u"Ereignis"_s, eventFields,
-         {{1, 1, date(1850, 3, 1), u"___"_s, kNoDate, u"XXX"_s, 1, u" "_s},
-          {2, 1, date(1850, 3, 1), u"___"_s, kNoDate, u"XXX"_s, 2, u" "_s},
-          {3, 5, date(1910, 5, 4), u"___"_s, kNoDate, u"XXX"_s, 3, u" "_s},
-          {4, 50, date(1875, 6, 2), u"___"_s, date(1875, 6, 3), u"XX_"_s, 0, u" "_s},
-          {5, 60, kNoDate, u"___"_s, kNoDate, u"XXX"_s, 0, u" "_s},
-          {6, 500, kNoDate, u"___"_s, kNoDate, u"XXX"_s, 0, u" "_s},
-          {7, 501, kNoDate, u"___"_s, kNoDate, u"XXX"_s, 0, u" "_s},
-          {8, 12, kNoDate, u"___"_s, kNoDate, u"XXX"_s, 0, u" "_s}});
-  // Each row links the person in Quelle to the event in Ziel, so event 4 is linked to both persons
-  // 1 and 2.
-  insert(db, u"Ereignis_DS"_s, {u"Quelle"_s, u"Ziel"_s, u"Ursprung"_s},
-         {{1, 1, u"d"_s}, {1, 2, u"d"_s}, {1, 3, u"D"_s}, {1, 4, u"d"_s}, {2, 4, u"d"_s}, {2, 5, u"D"_s}});
+  // Only event 4 has a real end date, and its flag string differs from the others.
+  const std::vector<OldEvent> events = {
+      {1, 1, 1, {date(1850, 3, 1), u"___"_s}},
+      {2, 1, 2, {date(1850, 3, 1), u"___"_s}},
+      {3, 5, 3, {date(1910, 5, 4), u"___"_s}},
+      {4, 50, 0, {date(1875, 6, 2), u"___"_s}, {date(1875, 6, 3), u"XX_"_s}},
+      {5, 60}, {6, 500}, {7, 501}, {8, 12}};
+  for (const OldEvent& e : events)
+    insert(db, u"Ereignis"_s,
+           {u"Counter"_s, u"Art"_s, u"Datum_von"_s, u"Datum_von_XX"_s, u"Datum_bis"_s, u"Datum_bis_XX"_s, u"Ort"_s,
+            u"Kurztext"_s},
+           {{e.counter, e.type, e.from.day, e.from.flags, e.to.day, e.to.flags, e.place, u" "_s}});
+  // Each row links the person in Quelle to the event in Ziel; event 4 is linked to both persons 1
+  // and 2.
+  for (const OldPerson& p : persons)
+    for (const EventLink& event : p.events)
+      insert(db, u"Ereignis_DS"_s, {u"Quelle"_s, u"Ziel"_s, u"Ursprung"_s}, {{p.counter, event.event, event.origin}});
   // The picture shares its date with the person born in 1850.
   insert(db, u"Bilder"_s, {u"Counter"_s, u"Datum"_s, u"Datum_XX"_s}, {{1, dao::Value(kVersion4Birth), u"XX_"_s}});
   insert(db, u"Dokument"_s, {u"Counter"_s, u"Datum"_s, u"Datum_XX"_s}, {{1, kNull, kNull}});
